The content navigator tests mostly wait for a number of open pages, so a wrong page in the list can pass unnoticed. Nothing checks the way back and forward through two stacked pages, the loss of forward pages when a new page is opened, or the refusal of a page whose key is already on top. Nothing shows that the state works again after a new mount either. Please cover these cases against the real navigator, and compare the recorded pages themselves where that helps. These rules decide what users see when they go back and forward.

The test for pushing, closing and reopening goes forward with `navegacao.avancar()` and then waits until `paginasAbertas` has a size of 1. The same test waits for a size of 2 once `serie` lies over `filme`. A count says how many pages the state has recorded, but not which ones, and it says nothing about the list that forward reads.

After the forward step, `paginasAbertas(navegacao)[0]` is compared with `filme`, so identity is checked there for one page. After `serie` is opened there is no such comparison. If the state recorded `filme` twice instead of `filme` and `serie`, the size would still be 2 and the wait would pass. The test would then fail later for a less obvious reason, or not at all.

The larger gap is in the scenarios. The header of `NavegacaoDesktop` promises a history as in a browser, and that only means something with more than one page. With a single page, a forward list that reopened pages in the wrong order would look correct. The promises that `abrirPagina` clears the page-forward list, and that a page is refused when the top page has the same key, also deserve a run against the real `DesktopNavigator`.

I start with a fixture helper, `esperarListas`, which takes the pages expected to be open and the pages expected on the forward list. It runs the main loop through the existing `ate` until both lists hold exactly those pages. Waiting for both together matters, because the state records what the navigator did after the current frame, so one list read too early could still be out of date.

The helper returns a `::testing::AssertionResult` instead of a plain bool. When the wait times out after the five seconds that `ate` allows, the failure then names the keys in both lists. It also lets the caller keep `ASSERT_TRUE`, so a test still stops at the step that went wrong.

The comparison uses `std::is_permutation` on the shared pointers. Identity is the right measure, because `PaginaDesktop` documents that only the test for a page already on top compares keys. I leave the order out on purpose. Whether the forward list keeps its next page at the front or at the back is an internal matter of the state, and a test that fixed it would break on a harmless change. What the user sees is the page on top, so I read that from `NavigatorAccess::currentRoute`. This needs `<algorithm>`, which I include explicitly.

Take the wait after `serie` is opened. With the present line, a state holding `{filme, filme}` gives size 2 and passes. With `esperarListas({filme, serie}, {})` the same state never matches, and the assertion fails with the key `filme:1` shown twice. A correct state passes in both forms, and the new form also requires that forward has nothing left.

In the same test I check the builder after going forward. The navigation state keeps a record with a key and a builder, not a widget, so reopening a page has to build its view again. `contextos` therefore has to hold two entries at that point, and the second has to be the navigator just like the first. This separates a real reopening from a list that merely looks right.

The first new test stacks `filme` and `serie`, which makes `pageCount()` 3 with the section below them. One step back must give `{filme}` open, `{serie}` for forward and the route `filme:1`, while the task of `filme` is still unfinished because its page is only uncovered. A second step back leaves no page open and both on the forward list. Going forward must then bring `filme` first and `serie` second. The route shows that order at each step, and so do the two lists, although the helper ignores the order within each of them. At the end both pages have been built twice, so `contextos` holds four times the navigator. A section change then has to close both pages and leave nothing for forward.

The second new test goes back from `serie` and then opens `categoria:3`. The open pages must become `filme` and `categoria`, with the forward list empty and `podeAvancar()` false. That last value follows directly from the header, because no section has been changed and so the section history has nothing to offer either. `fecharPaginas` then has to finish the tasks of both open pages without a value.

The third new test concerns keys. A second object with the key `filme:1`, opened while `filme` is on top, must complete without a value, and the builder must not run again. The same object, opened once `serie` is on top, must be accepted, because the comparison is only with the top page. The navigator then has four pages, two of them with the same route name. A rule that searched the whole stack for the key would fail here, and so would a rule that compared identity at the top.

The unmounting test ends when a page opened without a mount completes at once. I also check that this page has no value, and then I create a new `ContentNavigatorMount` on the same navigator. The slot must be filled again and a new page must be recorded exactly once. If the old mount had left its observer registered, the page would probably be recorded twice, and the exact comparison would show it. The builder count of 2 proves that the refused page was never built. I keep the first page in a local variable, so that the new page cannot reuse its address while pages are told apart by identity.

There are results that I deliberately do not assert. I do not say whether a page closed with a value through `closePage` is offered to forward, nor what `fecharPaginas` leaves on the forward list, because the headers do not settle either question. After the step back under the second mount I wait only for the page to close and its task to finish, not for the forward list. The new tests also close their pages before they end, so that the fixture's teardown keeps the simple situation it has in the tests that are there now.

I considered repeating the size conditions in each new test, but that would carry the same weakness into more places and give a bare `false` as the failure text. A fake navigator would make the steps quicker, but it would not show that the mount, the observer and the real page stack agree, and that agreement is the purpose of these tests. The opening comment of the file also has to say that stacked pages are covered and that the last test mounts the navigator again.

@@ -5,7 +5,8 @@
  * navigator follows and that the lists of open and forward pages are updated in turn. Those
  * updates arrive through the main loop, so most steps wait for a condition before looking at the
  * result. One test samples the leaving animation frame by frame and compares it with the curve it
- * should follow; the last one removes the mount while a page is open.
+ * should follow; others stack several pages to check the order of back and forward; the last one
+ * removes the mount while a page is open and then mounts the navigator again.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <gtkmm/stack.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/shell/pagina_desktop.hpp"
@@ -65,6 +67,25 @@
     });
   }
   bool ate(const std::function<bool()>& f) { return narvo::test::runMainLoopUntil(f, std::chrono::seconds(5)); }
+  static std::string chaves(const std::vector<PaginaPtr>& paginas) {
+    std::string texto;
+    for (const auto& p : paginas) texto += " " + p->chave;
+    return texto.empty() ? " (none)" : texto;
+  }
+  // Waits until the state holds exactly these pages, open and offered to forward. Pages are compared
+  // as objects, not by key, and in any order: which one lies on top is read from the navigator.
+  ::testing::AssertionResult esperarListas(const std::vector<PaginaPtr>& abertas,
+                                           const std::vector<PaginaPtr>& paraAvancar) {
+    const auto& abertasAgora = NavigationAccess::paginasAbertas(navegacao);
+    const auto& paraAvancarAgora = NavigationAccess::paginasParaAvancar(navegacao);
+    const auto iguais = [](const std::vector<PaginaPtr>& a, const std::vector<PaginaPtr>& b) {
+      return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+    };
+    if (ate([&] { return iguais(abertasAgora, abertas) && iguais(paraAvancarAgora, paraAvancar); })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "open:" << chaves(abertasAgora) << "; forward:" << chaves(paraAvancarAgora);
+  }
 
   NavegacaoDesktop navegacao;
   std::unique_ptr<Gtk::Window> janela;
@@ -89,14 +110,17 @@
   EXPECT_EQ(NavigatorAccess::currentRoute(*navegador), "secao");
 
   ASSERT_TRUE(navegacao.avancar());
-  ASSERT_TRUE(ate([&] { return NavigationAccess::paginasAbertas(navegacao).size() == 1; }));
+  ASSERT_TRUE(esperarListas({filme}, {}));
+  // The view is built anew, again in the navigator.
+  ASSERT_EQ(contextos.size(), 2u);
+  EXPECT_EQ(contextos[1], navegador.get());
   // Forward brings back the same page object, not an equal copy: the comparison is between shared
   // pointers.
   EXPECT_EQ(NavigationAccess::paginasAbertas(navegacao)[0], filme);
   // A second page closes itself with a value.
   auto serie = pagina("serie:2");
   auto segundo = watch(navegacao.abrirPagina(serie));
-  ASSERT_TRUE(ate([&] { return NavigationAccess::paginasAbertas(navegacao).size() == 2; }));
+  ASSERT_TRUE(esperarListas({filme, serie}, {}));
   // Closing through the navigator rather than the state shows that the mount carries the result
   // back: the 42 must come out of the task that opened the page.
   ASSERT_TRUE(navegador->closePage(NavigatorAccess::currentPage(*navegador), std::any(42)));
@@ -111,6 +135,95 @@
   EXPECT_EQ(navegador->pageCount(), 1u);
   EXPECT_TRUE(navegacao.semPaginas());
   EXPECT_TRUE(NavigationAccess::paginasParaAvancar(navegacao).empty());
+}
+
+TEST_F(NavegadorDeConteudoTest, BackAndForwardWalkThroughStackedPagesOneAtATime) {
+  auto filme = pagina("filme:1");
+  auto serie = pagina("serie:2");
+  auto primeiro = watch(navegacao.abrirPagina(filme));
+  ASSERT_TRUE(esperarListas({filme}, {}));
+  auto segundo = watch(navegacao.abrirPagina(serie));
+  ASSERT_TRUE(esperarListas({filme, serie}, {}));
+  EXPECT_EQ(NavigatorAccess::currentRoute(*navegador), "serie:2");
+  EXPECT_EQ(navegador->pageCount(), 3u);
+
+  ASSERT_TRUE(navegacao.voltar());
+  ASSERT_TRUE(esperarListas({filme}, {serie}));
+  ASSERT_TRUE(ate([&] { return segundo->done; }));
+  EXPECT_FALSE(segundo->value->has_value());
+  // The page below is uncovered, not closed, so its task still waits.
+  EXPECT_FALSE(primeiro->done);
+  EXPECT_EQ(NavigatorAccess::currentRoute(*navegador), "filme:1");
+  ASSERT_TRUE(navegacao.voltar());
+  ASSERT_TRUE(esperarListas({}, {filme, serie}));
+  ASSERT_TRUE(ate([&] { return primeiro->done; }));
+  EXPECT_EQ(NavigatorAccess::currentRoute(*navegador), "secao");
+
+  // The page left last comes back first, and the other one stays on offer.
+  ASSERT_TRUE(navegacao.avancar());
+  ASSERT_TRUE(esperarListas({filme}, {serie}));
+  EXPECT_EQ(NavigatorAccess::currentRoute(*navegador), "filme:1");
+  ASSERT_TRUE(navegacao.avancar());
+  ASSERT_TRUE(esperarListas({filme, serie}, {}));
+  EXPECT_EQ(NavigatorAccess::currentRoute(*navegador), "serie:2");
+  EXPECT_FALSE(navegacao.podeAvancar());
+  // Two pages, each built twice.
+  EXPECT_EQ(contextos, std::vector<Gtk::Widget*>(4, navegador.get()));
+
+  // A section change closes both; the fixed time lets a late close show up on the forward list.
+  navegacao.selecionarSecao(SecaoDesktop::series);
+  narvo::test::runMainLoopFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(navegador->pageCount(), 1u);
+  EXPECT_TRUE(esperarListas({}, {}));
+}
+
+TEST_F(NavegadorDeConteudoTest, OpeningAPageAfterGoingBackDropsTheForwardPages) {
+  auto filme = pagina("filme:1");
+  auto serie = pagina("serie:2");
+  auto categoria = pagina("categoria:3");
+  auto primeiro = watch(navegacao.abrirPagina(filme));
+  ASSERT_TRUE(esperarListas({filme}, {}));
+  auto segundo = watch(navegacao.abrirPagina(serie));
+  ASSERT_TRUE(esperarListas({filme, serie}, {}));
+  ASSERT_TRUE(navegacao.voltar());
+  ASSERT_TRUE(esperarListas({filme}, {serie}));
+
+  auto terceiro = watch(navegacao.abrirPagina(categoria));
+  ASSERT_TRUE(esperarListas({filme, categoria}, {}));
+  EXPECT_FALSE(navegacao.podeAvancar());
+  EXPECT_EQ(NavigatorAccess::currentRoute(*navegador), "categoria:3");
+
+  navegacao.fecharPaginas();
+  ASSERT_TRUE(ate([&] { return primeiro->done && terceiro->done && navegacao.semPaginas(); }));
+  EXPECT_FALSE(primeiro->value->has_value());
+  EXPECT_FALSE(terceiro->value->has_value());
+  EXPECT_EQ(navegador->pageCount(), 1u);
+}
+
+TEST_F(NavegadorDeConteudoTest, APageIsRefusedOnlyWhileThePageOnTopHasItsKey) {
+  auto filme = pagina("filme:1");
+  auto copia = pagina("filme:1");
+  auto serie = pagina("serie:2");
+  auto primeiro = watch(navegacao.abrirPagina(filme));
+  ASSERT_TRUE(esperarListas({filme}, {}));
+  auto recusada = watch(navegacao.abrirPagina(copia));
+  ASSERT_TRUE(ate([&] { return recusada->done; }));
+  EXPECT_FALSE(recusada->value->has_value());
+  EXPECT_FALSE(primeiro->done);
+  EXPECT_TRUE(esperarListas({filme}, {}));
+  EXPECT_EQ(contextos.size(), 1u);
+
+  // With another page on top, the same key further down is no obstacle.
+  auto segundo = watch(navegacao.abrirPagina(serie));
+  ASSERT_TRUE(esperarListas({filme, serie}, {}));
+  auto aceita = watch(navegacao.abrirPagina(copia));
+  ASSERT_TRUE(esperarListas({filme, serie, copia}, {}));
+  EXPECT_FALSE(aceita->done);
+  EXPECT_EQ(navegador->pageCount(), 4u);
+
+  navegacao.fecharPaginas();
+  ASSERT_TRUE(ate([&] { return primeiro->done && segundo->done && aceita->done; }));
+  EXPECT_EQ(navegador->pageCount(), 1u);
 }
 
 TEST_F(NavegadorDeConteudoTest, APoppedPageFadesOutOverTheSectionSlidingBackDownFor220Ms) {
@@ -190,8 +303,10 @@
 }
 
 TEST_F(NavegadorDeConteudoTest, UnmountingClosesThePagesAndEmptiesTheSlot) {
-  auto aberta = watch(navegacao.abrirPagina(pagina("categoria:1")));
-  ASSERT_TRUE(ate([&] { return NavigationAccess::paginasAbertas(navegacao).size() == 1; }));
+  // Held to the end, so that no later page can take its address: pages are told apart by identity.
+  auto primeira = pagina("categoria:1");
+  auto aberta = watch(navegacao.abrirPagina(primeira));
+  ASSERT_TRUE(esperarListas({primeira}, {}));
   montagem.reset();
   // Removing the mount takes effect on the state at once; only the page's own task needs the main
   // loop to finish.
@@ -205,6 +320,21 @@
   // Later pushes answer at once.
   auto depois = watch(navegacao.abrirPagina(pagina("categoria:2")));
   ASSERT_TRUE(ate([&] { return depois->done; }));
+  EXPECT_FALSE(depois->value->has_value());
+  EXPECT_EQ(navegador->pageCount(), 1u);
+
+  // A new mount on the same navigator fills the slot again, and a page is recorded once.
+  montagem = std::make_unique<ContentNavigatorMount>(navegacao, *navegador);
+  EXPECT_NE(navegacao.estadoDoNavegador(), nullptr);
+  auto nova = pagina("categoria:3");
+  auto outra = watch(navegacao.abrirPagina(nova));
+  ASSERT_TRUE(esperarListas({nova}, {}));
+  EXPECT_EQ(NavigatorAccess::currentRoute(*navegador), "categoria:3");
+  // The first page and this one: the page pushed without a mount was never built.
+  EXPECT_EQ(contextos.size(), 2u);
+  ASSERT_TRUE(navegacao.voltar());
+  ASSERT_TRUE(ate([&] { return outra->done && navegacao.semPaginas(); }));
+  EXPECT_FALSE(outra->value->has_value());
   EXPECT_EQ(navegador->pageCount(), 1u);
 }
 
